HtmlEncode, MarkupSafeText, WithoutControlBytes, AttributeAmpersands and XmlEncode each build their result with their own copy of the same byte loop. XmlEncode also spells out the control-byte rule that its neighbours take from IsControlByte, and it shares the spelling of numeric character references with HtmlEncode only by repetition. XmlEncode is the hardest to follow, because it leaves its switch through several continue statements. Please remove this duplication, so that each function shows only its own escaping rule and a shared rule has one place to change. The output must stay byte for byte the same for every input.

The five encoders have the same frame. Each declares `out`, reserves `text.size()` bytes, walks the input one byte at a time, appends something or nothing for that byte, and returns `out`. What differs is the decision in the middle, and in WithoutControlBytes that decision is a single condition. A reader who wants to compare two encoders has to skip the same frame each time before reaching the rule that matters.

The frame alone would be a mild annoyance, but two real rules are repeated as well. XmlEncode tests `b < 32 && ch != '\t' && ch != '\r' && ch != '\n'` itself, while MarkupSafeText and WithoutControlBytes call IsControlByte. The second repetition is the numeric reference: HtmlEncode and XmlEncode both concatenate "&#", a decimal number and ";". If either rule changes, somebody has to remember the second copy.

XmlEncode also has awkward control flow. Its four escaping cases each end in `continue`, which acts on the loop around the switch and not on the switch itself, and the code carries a comment to explain that. The default case then breaks out to reach the control-byte test and the code for ordinary and high bytes. The rule for one byte is therefore spread over two levels, although every byte has exactly one outcome.

I want one function template that owns the frame and takes the per-byte decision as a callable. I call it RewriteBytes. It creates and reserves the output, calls the callable once for each byte in order, and returns the string. The callable receives the output string to append to, so it can add several characters, one character or none. That covers escaping, keeping and dropping without any special return value.

MarkupSafeText decides the exact signature. It passes `text` and the index `i` to StartsReference and StartsMarkup, so a callable that sees only the current byte is not enough. I therefore pass the index as a third argument, and the lambda in MarkupSafeText captures `text` by value, which only copies a string_view. The other four lambdas leave that parameter unnamed. This is a small cost, and it is better than keeping a second loop for one function.

I considered a helper that maps a byte to a replacement string_view. It would suit "&amp;" and "&lt;", but a numeric reference is built at run time and would need storage that outlives the call. Returning a std::string for each byte would avoid that problem, but it would build a temporary string even for plain ASCII text. Appending directly to `out` keeps ordinary bytes as simple as they are today.

I also considered a single encoder with option flags. The functions look alike, but their rules differ on purpose. AttributeAmpersands escapes an "&" that already starts a reference, whereas MarkupSafeText leaves such an "&" alone. HtmlEncode passes "<" and "&" through, whereas XmlEncode escapes both. Flags would hide these differences in combinations at the call site, while separate lambdas keep each rule in the function whose name describes it.

The reference text goes into a second small helper, AppendCharRef, which takes the code point as an unsigned number. HtmlEncode passes 8482 for byte 153 and the byte's own value otherwise, so its three branches become two. XmlEncode passes the result of Cp1252ToUnicode. The choice of number has to stay with the caller: byte 128 gives "&#128;" from HtmlEncode but "&#8364;" from XmlEncode, and that difference must survive.

In XmlEncode I move the control-byte test to the top as an early return from the lambda. Today it comes after the switch, but the order does not matter, because "&", "<", ">" and the double quote all have values above 31 and can never be control bytes. After that, each case ends in an ordinary `break`, and the default case handles both plain ASCII and bytes from 128 upwards. The comment about `continue` inside the switch no longer has a subject, so it goes.

That replacement is correct only if IsControlByte covers the same set as the condition in XmlEncode: values below 32 except tab, CR and LF. The header promises the same exceptions for WithoutControlBytes, which relies on IsControlByte entirely. Byte 127 still has to be checked in the definition, because XmlEncode keeps it today. IsControlByte is already in scope at that point, since MarkupSafeText calls it earlier in the file.

Take XmlEncode with five input bytes: "a", "&", byte 1, byte 233 and "<". Under the present lines "a" passes through, "&" becomes "&amp;", byte 1 is skipped, byte 233 becomes "&#233;" and "<" becomes "&lt;", so the result is "a&amp;&#233;&lt;". Under the new lines byte 1 leaves the lambda at the first test, "&" and "<" go through their cases, and "a" and byte 233 go through the default case. The result is again "a&amp;&#233;&lt;".

For HtmlEncode I take "<", byte 153 and byte 233. The present code gives "<&#8482;&#233;": the first byte is below 128, the second has its own branch and the third uses its value. The new code takes the same first branch, then calls AppendCharRef with 8482 and with 233, so the text is identical. An empty input calls no lambda at all and still returns an empty string from each of the five functions.

Callers should notice nothing. Names, parameters and return types stay as they are, so page templates can still wrap a URL in MarkupSafeText and the image code can still pass a file name to XmlEncode. Both helpers sit in the unnamed namespace, so the header needs no change. The memory behaviour is also the same, because `out` is still reserved once to the input size and grows only when escapes make it longer.

Tests should pin the points where the functions could drift together by mistake. For XmlEncode, I would check bytes 1, 9, 10, 13, 31 and 127, the four escaped characters, and bytes 128, 153 and 233. HtmlEncode deserves the same three high bytes, so that the different result for 128 is fixed. MarkupSafeText needs text with a bare "&", a real reference and a tag, since it depends on the index. AttributeAmpersands should still turn "&amp;" into "&amp;amp;".

@@ -21,6 +21,22 @@
 // Only ASCII A-Z is folded; bytes above 127 keep their value, so accented letters compare with
 // exact case.
 inline unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// The frame of the per-byte encoders: calls `append(out, ch, i)` once for every byte of `text`, in
+// order, and returns what the calls appended to `out`. A call that appends nothing drops its byte;
+// `i` is the position of `ch`, for rules that look ahead.
+template <class Append>
+std::string RewriteBytes(std::string_view text, Append append) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) append(out, text[i], i);
+    return out;
+}
+
+// Appends the decimal character reference of a code point: 233 gives "&#233;".
+void AppendCharRef(std::string& out, unsigned codePoint) {
+    out += "&#" + std::to_string(codePoint) + ";";
+}
 
 std::string TwoDigits(int v) {
     char buf[16];
@@ -136,21 +152,15 @@
 }
 
 std::string HtmlEncode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
+    return RewriteBytes(text, [](std::string& out, char ch, std::size_t) {
         const auto b = static_cast<unsigned char>(ch);
         // ASCII passes unescaped. Byte 233 becomes "&#233;", its own value; only 153 is mapped to
         // another number.
-        if (b < 128) {
+        if (b < 128)
             out += ch;
-        } else if (b == 153) {
-            out += "&#8482;";
-        } else {
-            out += "&#" + std::to_string(b) + ";";
-        }
-    }
-    return out;
+        else
+            AppendCharRef(out, b == 153 ? 8482u : b);
+    });
 }
 
 namespace {
@@ -237,78 +247,63 @@
 }  // namespace
 
 std::string MarkupSafeText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
+    return RewriteBytes(text, [text](std::string& out, char ch, std::size_t i) {
         // Control bytes are dropped before any escaping, while the look-ahead checks still see the
         // original text. "Tom & Jerry &amp; <b>x</b>" becomes "Tom &amp; Jerry &amp; <b>x</b>".
-        if (IsControlByte(ch)) continue;
+        if (IsControlByte(ch)) return;
         if (ch == '&' && !StartsReference(text, i))
             out += "&amp;";
         else if (ch == '<' && !StartsMarkup(text, i))
             out += "&lt;";
         else
             out += ch;
-    }
-    return out;
+    });
 }
 
 std::string WithoutControlBytes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char ch : text)
+    return RewriteBytes(text, [](std::string& out, char ch, std::size_t) {
         if (!IsControlByte(ch)) out += ch;
-    return out;
+    });
 }
 
 std::string AttributeAmpersands(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
+    return RewriteBytes(text, [](std::string& out, char ch, std::size_t) {
         // Unlike MarkupSafeText, this also escapes an "&" that already starts a reference: "&amp;"
         // becomes "&amp;amp;".
         if (ch == '&')
             out += "&amp;";
         else
             out += ch;
-    }
-    return out;
+    });
 }
 
 std::string XmlEncode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
+    return RewriteBytes(text, [](std::string& out, char ch, std::size_t) {
+        if (IsControlByte(ch)) return;
         const auto b = static_cast<unsigned char>(ch);
         switch (ch) {
             case '&':
                 out += "&amp;";
-                // A continue inside the switch moves on to the next byte of the loop, skipping the
-                // checks below.
-                continue;
+                break;
             case '<':
                 out += "&lt;";
-                continue;
+                break;
             case '>':
                 out += "&gt;";
-                continue;
+                break;
             case '"':
                 out += "&quot;";
-                continue;
+                break;
             default:
+                // Latin-1 bytes keep their value (233 gives "&#233;"); lower bytes above 127 get
+                // their Windows-1252 code point.
+                if (b < 128)
+                    out += ch;
+                else
+                    AppendCharRef(out, Cp1252ToUnicode(b));
                 break;
         }
-        if (b < 32 && ch != '\t' && ch != '\r' && ch != '\n') continue;
-        if (b < 128) {
-            out += ch;
-        } else {
-            // Latin-1 bytes keep their value (233 gives "&#233;"); lower bytes above 127 get their
-            // Windows-1252 code point.
-            out += "&#" + std::to_string(static_cast<unsigned>(Cp1252ToUnicode(b))) + ";";
-        }
-    }
-    return out;
+    });
 }
 
 std::string FormatDate(TDateTime value) { return DatePart(DecodeDateTime(value)); }
